When several workers render a picture, a worker that draws a ticket for a tile whose previous pass is still being rendered sleeps in 1 ms steps until that pass is done. A few expensive tiles can idle several workers this way while other tiles still have work open. Workers should stay busy as long as undrawn tickets remain. Each tile must still add its passes in order, so that a finished picture keeps the same pixels. Rendering with one job must behave as it does now. It is acceptable that tiles of a stopped picture differ more in their finished passes.

Today a ticket is bound to the worker that draws it. `renderTicket` derives the pass and the tile from the ticket number, then loops while `tilePasses_[tile]` is below that pass, sleeping one millisecond per round. The order itself is necessary, because the sums are floats and grow sample by sample, so adding passes in another order could change the last bits. What is not necessary is that a whole worker stands still to guarantee that order.

The cost grows with uneven tiles. If one tile is much more expensive than the rest, the other workers run through the cheap tiles and one of them draws the next ticket of the expensive tile and sleeps. The remaining workers carry on, come to that tile's ticket after that one, and another worker sleeps behind the first. In the worst case only one worker is rendering while cheap tiles still have passes open. Even when the wait is short, the sleep can add up to about a millisecond or more before the next pass begins.

The tickets of one tile are interchangeable, since each of them means one more pass of that tile. So I count per tile the tickets that are drawn and not yet done, in `tilesDue_`. A worker that raises this counter from 0 has the tile to itself and renders. A worker that finds it above 0 leaves its ticket there and draws another one. The worker at the tile lowers the counter after each pass and goes on with the same tile as long as the old value was above 1. `renderPass` then takes the pass number from `tilePasses_`, which only the worker at that tile changes.

As an example I take 10 tiles and a worker that draws ticket 13 while another worker is still at pass 0 of tile 3. Under the present lines the ticket gives pass 1 of tile 3, the count 0 is below 1, and the worker sleeps until the count reaches 1. Under the new lines `fetch_add` returns 1, so the worker continues at once and may draw ticket 14, which is for tile 4. The other worker finishes pass 0, gets 2 from `fetch_sub`, renders pass 1 of tile 3, then gets 1 and draws a new ticket. With a single worker, `fetch_add` always returns 0 and `fetch_sub` always returns 1, so it renders one pass per ticket in the same order as before.

The code suggests two other ways. A worker could keep blocked tickets in a private list and retry them between other tiles, but then the expensive tile would sit idle whenever the holder of its next ticket is busy elsewhere, and that tile is often the one that decides when the picture is finished. Replacing the sleep with `std::atomic::wait` would remove the polling but still leave the worker idle. It is also doubtful between processes, because the standard library probably keeps its waiters in memory that belongs to one process.

The handover needs no further synchronisation. The counter operations are sequentially consistent, so a worker that takes over a tile at 0 sees the sums and the pass count of the one that left it. The new counters must lie in the shared block, because workers are copies of the process and share only that memory. The block therefore grows by one `std::atomic<std::int32_t>` per tile, and the sums start after both arrays.

Stopping still works between passes. The inner loop checks `stop` after each pass, as the outer loop does before each ticket, and statistics and `goOn` also run after every pass. Tickets that are still owed when the picture stops are simply dropped, which leaves their passes uncounted. One difference can be noticed: cheap tiles can now run further ahead of an expensive one, so a stopped picture may be less even. A worker may also leave while another still owes passes to a tile, which is fine because those passes can only run one after another.

A test should render a scene with one costly tile with one job and with several, and compare the pixels exactly. It should also check that the finished picture is complete with all its passes, and that a stop in the middle of a picture ends every worker. I would not assert timings, since they depend on the machine.

@@ -2,8 +2,9 @@
  * Renders one picture in tiles and sample passes, either in this process or in worker copies of
  * it, all drawing tickets from one Board. A ticket names a pass and a tile; rendering it copies
  * the tile's running sums into a private scratch, adds that pass's samples there, and copies them
- * back and raises the tile's pass count only if no script failed. Pass n of a tile waits for pass
- * n - 1. The Foreman in the asking process relays worker lines and deaths, reports progress, and
+ * back and raises the tile's pass count only if no script failed. A tile's passes are rendered one
+ * after another: a ticket for a tile that is being rendered is left to the worker that is at it.
+ * The Foreman in the asking process relays worker lines and deaths, reports progress, and
  * on stopping interrupts the workers and kills them after kPatience. result averages each tile by
  * the samples its finished passes add up to.
  */
@@ -19,7 +20,6 @@
 #include <memory>
 #include <new>
 #include <span>
-#include <thread>
 
 namespace kestrel::preview {
 
@@ -69,17 +69,18 @@
           passes_(samplePasses(options.samples)),
           tiles_(tilesOf(options)),
           pixels_(static_cast<std::size_t>(options.width) * static_cast<std::size_t>(options.height)),
-          memory_(sizeof(Board) + tiles_.size() * sizeof(std::atomic<std::int32_t>) +
+          memory_(sizeof(Board) + 2 * tiles_.size() * sizeof(std::atomic<std::int32_t>) +
                   pixels_ * sizeof(Float3)) {
-        // The block holds, in order, the Board, one pass count per tile starting at 0, and one
-        // Float3 sum per pixel of the whole picture.
+        // The block holds, in order, the Board, one pass count per tile, one count of due tickets
+        // per tile, both starting at 0, and one Float3 sum per pixel of the whole picture.
         std::byte* place = memory_.bytes().data();
         board_ = new (place) Board;
         place += sizeof(Board);
         auto* counts = reinterpret_cast<std::atomic<std::int32_t>*>(place);
-        std::uninitialized_value_construct_n(counts, tiles_.size());
+        std::uninitialized_value_construct_n(counts, 2 * tiles_.size());
         tilePasses_ = {counts, tiles_.size()};
-        place += tiles_.size() * sizeof(std::atomic<std::int32_t>);
+        tilesDue_ = {counts + tiles_.size(), tiles_.size()};
+        place += 2 * tiles_.size() * sizeof(std::atomic<std::int32_t>);
         sums_ = {reinterpret_cast<Float3*>(place), pixels_};
     }
 
@@ -108,17 +109,23 @@
             const std::uint64_t ticket = board_->next.fetch_add(1);
             // fetch_add may run past the end; whoever draws such a ticket just leaves.
             if (ticket >= tickets()) break;
+            const std::size_t tile = ticket % tiles_.size();
+            // Somebody is at this tile already: that worker renders the pass of this ticket as well,
+            // after its own, so that nobody has to wait for the pass before.
+            if (tilesDue_[tile].fetch_add(1) > 0) continue;
             // Recorded so that a worker's death can be blamed on its tile.
-            own.tile = static_cast<std::int32_t>(ticket % tiles_.size());
-            renderTicket(ticket, watcher, scratch);
-            // Rewritten after each ticket, so result sees the latest values even if the worker
-            // later dies.
-            own.statistics = shading_.statistics();
-            own.statistics.totalSeconds =
-                std::chrono::duration<double>(platform::processorTime() - start).count();
-            // Only the in-process run lets the watcher stop here; workers get a goOn that always
-            // continues and are stopped through the Board.
-            if (!goOn()) board_->stop = true;
+            own.tile = static_cast<std::int32_t>(tile);
+            do {
+                renderPass(tile, watcher, scratch);
+                // Rewritten after each pass, so result sees the latest values even if the worker
+                // later dies.
+                own.statistics = shading_.statistics();
+                own.statistics.totalSeconds =
+                    std::chrono::duration<double>(platform::processorTime() - start).count();
+                // Only the in-process run lets the watcher stop here; workers get a goOn that always
+                // continues and are stopped through the Board.
+                if (!goOn()) board_->stop = true;
+            } while (tilesDue_[tile].fetch_sub(1) > 1 && !board_->stop.load());
         }
         // Idle again, so a later death names no tile.
         own.tile = kNoTile;
@@ -143,14 +150,10 @@
 
 private:
     /// @param scratch  of the whole picture: what is half done when a worker ends must not be in the sums
-    void renderTicket(std::uint64_t ticket, FrameWatcher& watcher, std::span<Float3> scratch) {
-        const auto pass = static_cast<std::int32_t>(ticket / tiles_.size());
-        const std::size_t tile = ticket % tiles_.size();
-        // Sums grow in the order of the samples, so the tile's pass before must be there.
-        while (tilePasses_[tile].load(std::memory_order_acquire) < pass) {
-            if (board_->stop.load()) return;
-            std::this_thread::sleep_for(milliseconds(1));
-        }
+    void renderPass(std::size_t tile, FrameWatcher& watcher, std::span<Float3> scratch) {
+        // Sums grow in the order of the samples. Only one worker at a time is at a tile, so the
+        // count of its finished passes is the number of the next one.
+        const std::int32_t pass = tilePasses_[tile].load(std::memory_order_acquire);
         const SamplePass& samples = passes_[static_cast<std::size_t>(pass)];
         // renderTile continues from the sums placed in scratch; they go back only after it returns
         // with no failed script.
@@ -203,6 +206,7 @@
     const platform::SharedMemory memory_;
     Board* board_ = nullptr;
     std::span<std::atomic<std::int32_t>> tilePasses_;
+    std::span<std::atomic<std::int32_t>> tilesDue_;  // tickets drawn for a tile and not yet done
     std::span<Float3> sums_;
 };
 
@@ -250,7 +254,7 @@
     }
 
     void stop() {
-        // The Board flag ends workers at their next ticket or wait, interrupt reaches scripts, and
+        // The Board flag ends workers after the pass they are at, interrupt reaches scripts, and
         // a kill follows after kPatience.
         stopping_ = true;
         deadline_ = std::chrono::steady_clock::now() + kPatience;
